A call that is planned to fail is simply not made, close excepted, so tests can only see errors that leave nothing behind. Real systems also write part of a buffer before the disk is full, or carry out a rename and still report an error. Please let the plan ask for both: `late-rename 1 once 5` for a call that is made and then reported as failed, and `short-write 3 once 28` for a transfer that stops halfway, with the next call of that kind failing. A prefix that makes no sense for its kind should end the process instead of quietly failing nothing. Plans without a prefix keep their meaning.

In `resultOf`, a call that is due to fail returns `-plan.error` before `syscall()` is reached, unless its number is `SYS_close`. For every other kind, an injected error therefore means that the kernel did nothing at all. That is the cleanest failure a program can meet, and also the easiest one to survive.

Two common failures look different. A nearly full disk accepts part of a write, returns the smaller count, and gives the error only when the program tries to write the rest. A network file system can carry out a rename or a link and then lose the answer, so the caller gets an error for something that has happened. Cleanup code that is right for a clean refusal can be wrong in both situations, and no plan produces either of them today.

The second case already exists in a small form. The present code makes a due close and then returns the planned error, because Linux frees the descriptor number even when close reports a failure. What is missing is a way to choose that behaviour for other kinds, so I turn the exception into a named way of failing and let close be the kind that always uses it.

The plan arrives as a kind, a number, a mode and an error, parsed by `readPlan` in the shared header. I don't want a fifth word there, since `sscanf` has to match exactly four and other code may include the same header. The kind is a free string of up to 15 characters, so a prefix on it fits without touching the format. The longest useful combination, `late-truncate`, has 13 characters.

The error number should keep its meaning as well. For a short transfer I could have read it as a byte count, but then the same field would mean two things, and the test would still need a second plan for the error that follows. Instead, a short plan concerns two calls: the due one is cut, and the one after it is refused with the planned error. This is what a filling disk does, and it checks both that the caller notices the smaller count and that it handles the error when it continues.

With `write 3 once 28` and a third write of 100 bytes, the present lines return -28 and transfer nothing, and the new lines do the same. With `short-write 3 once 28`, the present code finds no such kind in `watched`, so `planned` is -1 and all 100 bytes go through. Under the new lines, the third write is made with 50 bytes and normally returns 50, the fourth returns -28 without being made, and the fifth is made as usual. With `on` in place of `once`, the third is still cut, and every counted write behind it is refused.

With `late-rename 1 once 5`, the present code again fails nothing. Under the new lines, the first rename reaches the kernel, its result is discarded, and the caller receives -5 although the new name is in place. If the kernel itself refuses that rename, the planned error still wins, just as it does for close now. That keeps the outcome of a plan predictable.

The size of a cut transfer is `a[2] - a[2] / 2`, which rounds up. A request for 7 bytes becomes 4, and a request for 1 byte stays 1. Rounding down would turn a one-byte read into a read of 0 bytes, which a caller takes for the end of the file, and that is a different fault. The third argument is the byte count for read, pread64 and write alike, and these are the calls that I allow to be cut.

A short read has a limit worth knowing. It halves what the caller asks for, not what the file holds, so a 4096-byte request on a 100-byte file still returns all 100 bytes. The next read is refused all the same. A test that wants a truly short read needs a file with more than half the requested size left.

Not every way suits every kind. If an open or an mmap were made and then reported as failed, the process would leak a descriptor or a mapping that the caller cannot know about, which tests nothing useful. I record the permitted ways next to each call in `watched`: write, rename, sync, close, link, truncate and mkdir may be late, while read and write may be short. The entries keep their order, because the counts and `planned` are indexed by it.

A wrong combination has to be loud. If `short-rename` failed nothing, the test using it would pass without having tested anything, so a known prefix on an unsuitable or unknown kind calls `abort()` while the plan is read. The same holds for `late-thread`, because threads are not in the table. An unknown kind without a prefix stays as it is, since `thread` relies on being absent from the table, and I don't want to change other plans along the way.

The decision itself moves into `wayAt`, which takes the place and the running number of a call. It keeps the existing conditions: call 0, given to writes to standard error, is always made normally, and a call whose place differs from `planned` is left alone. `resultOf` then has three simple points to handle: return early for a refusal, shorten the third argument for a cut, and replace the result for a late error.

Counting does not change, because a call takes its number before its fate is decided. A caller that retries after a short write makes one more write than it otherwise would, and the count shows that honestly. Numbers are shared by the whole process, so in a program with several threads the refused call after a cut one may belong to another thread or descriptor. Also, `writeCount` aborts when its own line is not written whole, so a short plan that reaches that write ends the process there, as a plain write plan does already.

Tests should pin down a few things: a short write yields the first half of the data in the file, followed by the planned error; `once` lets the fifth write succeed in the example above, while `on` does not; a late rename leaves the file under its new name and still reports the error. They should also confirm that plain `close` still frees its descriptor, that plain `write` still transfers nothing, and that `short-rename` ends the process.

@@ -1,7 +1,11 @@
 /* Loaded before the C library: lets calls of the system fail, wherever in the process they come from, and counts them.
  *
  * The kernel hands the calls that can fail to a signal's handler (seccomp), which fails them or makes them by
- * syscall(), whose code the kernel lets through. What the process does before its libraries are ready is not seen. */
+ * syscall(), whose code the kernel lets through. What the process does before its libraries are ready is not seen.
+ *
+ * A call that fails is not made, except close. A prefix to the plan's kind asks for failures that leave something
+ * behind: "late-rename 1 once 5" makes the first rename and still reports error 5; "short-write 3 once 28" lets the
+ * third write transfer half of its bytes and fails the fourth with error 28, as a disk that fills up does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,22 +23,35 @@
 
 #include "tests/attack/faults/plan.h"
 
+/* What becomes of a call. The values are bits, so that a Call can name several of them. */
+typedef enum Way {
+  made = 0,    /* the kernel's own result is returned */
+  refused = 1, /* the plan's error is returned and the call is not made */
+  late = 2,    /* the call is made and the plan's error is returned all the same */
+  cut = 4      /* the call is made with half of its bytes */
+} Way;
+
 /* Pairs a system call's number with the kind under which it is counted and may be failed; several
-   numbers can share one kind. */
+   numbers can share one kind, and then they have the same ways. */
 typedef struct Call {
   long number;
   const char* kind;
+  /* The ways that a prefix may ask for. A late open or mmap would only leak what it returns, and
+     only a call whose third argument is a number of bytes can be cut. */
+  unsigned ways;
 } Call;
 
 /* The filter traps exactly these numbers, and a kind is counted at its first entry, so "open"
    counts openat and, where the older calls exist, open together at place 0. */
 static const Call watched[] = {
-    {SYS_openat, "open"},     {SYS_read, "read"},        {SYS_pread64, "read"}, {SYS_write, "write"},
-    {SYS_renameat, "rename"}, {SYS_renameat2, "rename"}, {SYS_fsync, "sync"},   {SYS_fdatasync, "sync"},
-    {SYS_close, "close"},     {SYS_mmap, "mmap"},        {SYS_linkat, "link"},  {SYS_ftruncate, "truncate"},
-    {SYS_mkdirat, "mkdir"},   {SYS_getdents64, "list"},  {SYS_flock, "lock"},
+    {SYS_openat, "open", 0},          {SYS_read, "read", cut},        {SYS_pread64, "read", cut},
+    {SYS_write, "write", late | cut}, {SYS_renameat, "rename", late}, {SYS_renameat2, "rename", late},
+    {SYS_fsync, "sync", late},        {SYS_fdatasync, "sync", late},  {SYS_close, "close", late},
+    {SYS_mmap, "mmap", 0},            {SYS_linkat, "link", late},     {SYS_ftruncate, "truncate", late},
+    {SYS_mkdirat, "mkdir", late},     {SYS_getdents64, "list", 0},    {SYS_flock, "lock", 0},
 #ifdef SYS_open
-    {SYS_open, "open"},       {SYS_rename, "rename"},    {SYS_link, "link"},    {SYS_mkdir, "mkdir"},
+    {SYS_open, "open", 0},            {SYS_rename, "rename", late},   {SYS_link, "link", late},
+    {SYS_mkdir, "mkdir", late},
 #endif
 };
 /* Used for array sizes and for jump offsets in the filter, which are 8 bits wide, so the table
@@ -43,7 +60,8 @@
 
 static Plan plan;
 /* Stays -1 when the plan is empty or names "thread", so resultOf then fails nothing. */
-static int planned = -1; /* the first of `watched` that has the plan's kind */
+static int planned = -1; /* the first of `watched` that has the plan's kind, taken without its prefix */
+static Way plannedWay = refused; /* how the due call of that kind fails */
 /* Only the first place of each kind ever grows; threads is kept by pthread_create. */
 static atomic_long counts[watchedCount], threads;
 
@@ -55,6 +73,31 @@
   return -1;
 }
 
+/* What the plan may write before a kind, and the way of failing that it asks for. */
+typedef struct Prefix {
+  const char* text;
+  Way way;
+} Prefix;
+
+static const Prefix prefixes[] = {{"late-", late}, {"short-", cut}};
+enum { prefixCount = sizeof prefixes / sizeof prefixes[0] };
+
+/* Finds out from the plan's kind which calls are to fail and how. A prefix that does not suit its
+   kind aborts: a plan that fails nothing would let its test pass without testing anything. */
+static void readWay(void) {
+  for (int i = 0; i < prefixCount; ++i) {
+    const size_t length = strlen(prefixes[i].text);
+    if (strncmp(plan.kind, prefixes[i].text, length) != 0) continue;
+    planned = placeOf(plan.kind + length);
+    plannedWay = prefixes[i].way;
+    if (planned < 0 || !(watched[planned].ways & plannedWay)) abort();
+    return;
+  }
+  planned = placeOf(plan.kind);
+  /* A close that fails is made all the same: the number is free again, as Linux leaves it. */
+  plannedWay = planned >= 0 && watched[planned].number == SYS_close ? late : refused;
+}
+
 /* Only numbers that the filter traps reach the handler, and all of them are in the table; any
    other number aborts. */
 static const char* kindOf(long number) {
@@ -65,6 +108,16 @@
 
 /* The sentence must be seen. */
 static int isForReader(long number, long first) { return number == SYS_write && first == STDERR_FILENO; }
+
+/* What becomes of the call that is counted at `place` as number `call`. A plan to cut concerns two
+   calls at least: the first one gets half of its bytes through, and those that follow are refused,
+   just one of them with "once" and all of them with "on". */
+static Way wayAt(int place, long call) {
+  if (call == 0 || place != planned) return made;
+  if (plannedWay != cut) return isDue(&plan, call) ? plannedWay : made;
+  if (call == plan.first) return cut;
+  return isDue(&plan, call - 1) ? refused : made;
+}
 
 /* Returns what the kernel would leave in the result register: the result itself, or a negated
    error number. Writes to standard error get call 0, are never counted and never fail. With "read
@@ -73,13 +126,16 @@
   const int place = placeOf(kindOf(number));
   /* Counting is 1-based, to match plan.first. */
   const long call = isForReader(number, a[0]) ? 0 : atomic_fetch_add(&counts[place], 1) + 1;
-  const int fails = call > 0 && place == planned && isDue(&plan, call);
-  if (fails && number != SYS_close) return -plan.error;
+  const Way way = wayAt(place, call);
+  if (way == refused) return -plan.error;
+  /* The calls that can be cut have their number of bytes here. Half of it is rounded up, because a
+     read of one byte that became a read of none would look like the end of the file. */
+  const long third = way == cut ? a[2] - a[2] / 2 : a[2];
   /* This syscall() runs inside the address range that the filter lets through, so it is not
-     trapped again; it reports failure as -1 with errno, which the next line turns back into a
+     trapped again; it reports failure as -1 with errno, which the last line turns back into a
      negated error number. */
-  const long result = syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  if (fails) return -plan.error; /* the number is free again, as Linux leaves it */
+  const long result = syscall(number, a[0], a[1], third, a[3], a[4], a[5]);
+  if (way == late) return -plan.error; /* whatever the kernel said */
   return result < 0 ? -errno : result;
 }
 
@@ -138,7 +194,7 @@
   Dl_info library;
   ElfW(Sym)* symbol = NULL;
   plan = readPlan();
-  planned = placeOf(plan.kind);
+  readWay();
   struct sigaction action = {.sa_sigaction = handle, .sa_flags = SA_SIGINFO | SA_NODEFER};
   void* const through = dlsym(RTLD_DEFAULT, "syscall");
   if (!dladdr1(through, &library, (void**)&symbol, RTLD_DL_SYMENT) || !symbol || sigaction(SIGSYS, &action, NULL))
@@ -159,7 +215,8 @@
 }
 
 /* With the plan "thread" every call is counted and the due one returns plan.error without creating
-   a thread; with no plan threads are counted, and with any other kind the count stays 0. */
+   a thread; with no plan threads are counted, and with any other kind the count stays 0. The kind
+   "thread" takes no prefix, since it is not in the table: readWay aborts for "late-thread". */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*work)(void*), void* argument) {
   typedef int Create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   if (strcmp(plan.kind, "thread") == 0 && isDue(&plan, atomic_fetch_add(&threads, 1) + 1)) return plan.error;
